The setters for microphone gain, compressor mode, noise reduction level and game source accept values outside the valid range, although values from a device report are clamped. The local copy can then hold something the device never reports. For the compressor mode and the game source, the command can even carry a different value from the one stored.

Out-of-range gains, modes and sources should end at their largest valid value, both stored and sent. A noise reduction level of 0 or above 70 should be held as 70, which means off, and sent as 0. Valid values must behave as they do today.

The local copy in this class has two ways in. The comment at the top says that a report or a preset part goes through `UpdateFrom`, which clamps the values, while a setter compares, stores, sends and raises. The four setters that take a number rather than a switch leave out the clamping. `ICommandSender` documents that it clamps nothing either, so an out-of-range value passes unchecked from the caller into the local copy and the command.

`SendGain` is the simplest case. With a stored gain of 40, `SendGain(90)` stores 90 and calls `SendMicGain(90)`, although `Types::cMaxGain` is 71. The panel then shows 90 until a report arrives, and the clamped report value differs from the local one, so the gain is probably announced a second time and the control jumps. With the clamp in front, the same call stores 71, sends 71 and raises `Gain` once. A repeated `SendGain(90)` then compares 71 with 71 and returns early.

`SetGameSource` is worse, because it masks the stored value with 7 but sends the raw one. Take a layout whose `maxGameSource` is 5. `SetGameSource(9)` stores 9 & 7, which is 1, and sends 9, so the panel and the device are told two different things. `SetGameSource(8)` masks to 0, so if 0 is already the stored source, the call does nothing at all. After the change both calls store 5 and send 5, unless 5 is already stored, in which case they return early.

`SendCompressorMode` has the same split between the mask and the command. Mode 3 fits the two-bit field, so it is stored and sent as 3, although `Heavy`, which is 2, is the last named mode. A value of 4 is shifted out of the field, so it is stored as 0, which is `Light`, while the command still carries 4. Clamping gives 2 in both places for both inputs. The enumeration has a signed underlying type, but the cast to `std::uint32_t` turns a negative value into a very large one, so that also ends at the maximum.

Noise reduction needs its own rule, because its scale has a special value rather than just an upper limit. The panels hold off as 70 and the device holds it as 0. Today a level of 80 is kept as 80 and sent as 0, and a level of 0 is kept as 0 and also sent as 0. The comment on `cNoiseReductionOff` says that `UpdateFrom` turns a reported 0 into 70, so the device's answer to either call replaces the stored value with 70, and that probably shows up as a change nobody made. Both inputs mean off, so I hold both as 70 before comparing.

That has a consequence I want. When 70 is already held, a call with 80 or with 0 no longer sends anything, because the state is already off. Today both calls send another 0 and raise `NoiseReduction`, since the raw numbers differ from 70. A level of 12 is still kept as 12 and sent as 12, and a level of 70 is still kept as 70 and sent as 0. The documented rule that 70 or more goes out as 0 therefore still holds whenever a command is sent.

One alternative is to clamp only the argument of the command. That would protect the device but leave the local copy wrong, and the comparison would still work on the raw value. Another is to ignore out-of-range input altogether. Reports already settle that question in this family: `Types.h` states that a value above the largest valid one is taken as that value. Using `Types::CoerceMax` in the setters gives the same answer whichever way a value comes in.

The order inside each setter matters. The clamp has to come before the comparison; otherwise a repeated out-of-range value would look new every time and would cost a command and an event. For the compressor mode and the game source I send what `CompressorMode()` and `GameSource()` read back from the flags just stored, which ties the command to the stored bits. I keep the mask on the game source, because `maxGameSource` comes from the layout and its type does not limit it to three bits.

Nothing changes in the signatures, the events or their order, and values within range follow the same path as before. The two comments that describe the setters and the off value need to mention the new limits, since they would otherwise be incomplete.

Tests should use a recording command sender and check the getter, the command argument and the number of events together. Useful cases are gain 71 and 90, modes 2, 3 and 4, and a source at the layout's maximum and one above it. For noise reduction I would pin 12, 69, 70, 80 and 0, and also check that 80 sent while 70 is held produces neither a command nor an event.

@@ -1,7 +1,8 @@
 /*
  * Holds the local copy of the System report and keeps the panels and the device in step with it. A
- * setter compares the new value with the local copy, and only on a difference stores it, sends the
- * command and raises the event, in that order. A device report or a preset part goes through
+ * setter limits a gain, mode, level or source to what is valid, compares the result with the local
+ * copy, and only on a difference stores it, sends the command and raises the event, in that order.
+ * A device report or a preset part goes through
  * UpdateFrom instead, which clamps the values, replaces the local copy in one step and then raises
  * events, but sends no commands. Most switches share the one flags word, so each is changed under
  * its own mask.
@@ -24,8 +25,8 @@
 namespace
 {
 
-// UpdateFrom turns a reported 0 into this value, and SendNoiseReductionLevel sends this or
-// anything higher as 0.
+// Off on the panels' scale. UpdateFrom turns a reported 0 into this value.
+// SendNoiseReductionLevel holds a 0 or anything higher as this value too, and sends it as 0.
 constexpr std::uint8_t cNoiseReductionOff = 70;
 
 std::uint16_t WithBit(std::uint16_t word, std::uint16_t bit, bool set)
@@ -106,13 +107,16 @@
 
 void SystemState::SendGain(std::uint8_t gain)
 {
-    if (m_local.gains[Selected()] == gain)
+    // Clamped before the comparison, as a reported gain is, so repeating an out-of-range gain
+    // matches the stored maximum and isn't sent again.
+    const std::uint8_t clamped = Types::CoerceMax(gain, Types::cMaxGain);
+    if (m_local.gains[Selected()] == clamped)
         return;
     // Stored before the event is raised, so a handler that reads Gain() gets the new value. Only
     // the selected microphone's entry changes; the other keeps its gain for when it is selected
     // again.
-    m_local.gains[Selected()] = gain;
-    m_commandSender.SendMicGain(gain);
+    m_local.gains[Selected()] = clamped;
+    m_commandSender.SendMicGain(clamped);
     m_onMicReport.Raise(MicInputReportType::Gain);
 }
 
@@ -173,13 +177,16 @@
 
 void SystemState::SendCompressorMode(Types::CompressorMode mode)
 {
-    // The shifted mode is masked so that it can't spill into neighbouring flags, and the old mode
-    // is cleared before the new bits are put in.
-    const auto bits = static_cast<std::uint16_t>(
-        (static_cast<std::uint32_t>(mode) << SystemReport::cCompressorShift) & SystemReport::cCompressorMask);
+    // Clamped as a reported mode is, which also keeps the shifted mode out of the neighbouring
+    // flags. A negative mode becomes a large unsigned value and so ends at the maximum too.
+    const std::uint32_t clamped =
+        Types::CoerceMax(static_cast<std::uint32_t>(mode), Types::cMaxCompressorMode);
+    // The old mode is cleared before the new bits are put in.
+    const auto bits = static_cast<std::uint16_t>(clamped << SystemReport::cCompressorShift);
     if (!SetFlags(static_cast<std::uint16_t>((m_local.flags & ~SystemReport::cCompressorMask) | bits)))
         return;
-    m_commandSender.SendCompressorMode(mode);
+    // CompressorMode() reads the flags just stored, so the device gets the mode that is held.
+    m_commandSender.SendCompressorMode(CompressorMode());
     m_onMicReport.Raise(MicInputReportType::Compressor);
 }
 
@@ -194,23 +201,29 @@
 
 void SystemState::SendNoiseReductionLevel(std::uint8_t level)
 {
-    // Compared and stored on the panels' scale; only the command uses the device's. A level of 70
-    // is kept as 70 and sent as 0, while 12 is kept and sent as 12.
-    if (m_local.noiseReductionDb == level)
-        return;
-    m_local.noiseReductionDb = level;
+    // Compared and stored on the panels' scale; only the command uses the device's. Levels of 0,
+    // 70 and 80 all mean off: they are kept as 70 and sent as 0, while 12 is kept and sent as 12.
+    // A stored 0 or 80 would differ from the 70 that the device's next report is turned into.
+    const std::uint8_t held = level == 0 || level > cNoiseReductionOff ? cNoiseReductionOff : level;
+    if (m_local.noiseReductionDb == held)
+        return;
+    m_local.noiseReductionDb = held;
     // The device's 0 is off, which the panels hold as 70.
-    m_commandSender.SendNoiseReductionDb(level >= cNoiseReductionOff ? 0 : level);
+    m_commandSender.SendNoiseReductionDb(held == cNoiseReductionOff ? 0 : held);
     m_onMicReport.Raise(MicInputReportType::NoiseReduction);
 }
 
 void SystemState::SetGameSource(std::uint8_t source)
 {
-    const auto bits = static_cast<std::uint16_t>((static_cast<std::uint32_t>(source) & 7u)
-                                                 << SystemReport::cGameSourceShift);
+    // Clamped to the model's largest source, as a reported source is. Masking alone would turn a
+    // source of 9 into 1.
+    const std::uint32_t clamped = Types::CoerceMax(source, m_layout.maxGameSource);
+    const auto bits = static_cast<std::uint16_t>((clamped << SystemReport::cGameSourceShift) &
+                                                 SystemReport::cGameSourceMask);
     if (!SetFlags(static_cast<std::uint16_t>((m_local.flags & ~SystemReport::cGameSourceMask) | bits)))
         return;
-    m_commandSender.SendGameSource(source);
+    // GameSource() reads the flags just stored, so the device gets the source that is held.
+    m_commandSender.SendGameSource(GameSource());
     m_onGameSourceReport.Raise(GameSourceReportType::GameSource);
 }
 
